The two matrix functions take 6 and 11 arguments, and cimpl_set_option takes 2, all by position only. Any keyword in such a call is refused, so a script cannot say which array or which of delta_nx, delta_ny, delta_sx and delta_sy it passes, and swapped integers go unnoticed. These three functions should also accept their arguments by keyword, under the parameter names of the entry functions, freely mixed with leading positional ones. Unknown, repeated and missing names should raise a TypeError that names the argument. Purely positional calls must behave as they do today.

The three functions that take more than one argument are registered with METH_VARARGS alone. With that flag the interpreter itself refuses a call that carries a non-empty set of keywords, before any wrapper code runs. The wrappers have no parameter for keywords either: each receives only args, checks its length with check_argument_count, and reads the items with PyTuple_GET_ITEM.

This matters most for cimpl_create_horizontal_stray_light_matrix, which reads seven arrays and then four integers at positions 7 to 10. The integers delta_nx, delta_ny, delta_sx and delta_sy all go through convert_int in the same way, so swapping two of them passes every conversion and simply produces a call with the wrong numbers. At the call site nothing shows which number is which. Keywords let the caller state it.

The names should be the ones the entry functions already have. pythoninterface.h calls the array parameters window_specs, vignettingarray, array_of_psfarray, psf_location2D, psf_interp_coeffs3D, psf_interp_indices3D and goodanswer2D, and the options setter has optionname and value. Inventing friendlier names would leave two vocabularies for the same arguments. The dimension parameters in that header get no keyword, because the wrappers take them from the arrays.

The obvious tool is PyArg_ParseTupleAndKeywords, but it brings its own messages for a wrong argument count. The opening comment of this module says that exception types and texts are exact, so a positional call with the wrong count has to keep going through check_argument_count. That rules out the ready-made parser for the count check, and combining the two would be more awkward than a small function of our own.

So I add collect_arguments, which only decides which object belongs to which parameter. It fills an array of slots in parameter order, and the existing converters then read from the slots instead of from the tuple. Conversion stays separate, so convert_input_array, convert_inplace_array, convert_int and convert_string are called with the same type numbers, ranks and argument numbers as now, including 24 to 27 for the four integers.

I make collect_arguments a template over the array length, with the list of names and the slots both taken by reference to an array of N elements. If a wrapper declares 11 names and 10 slots, it does not compile. The expected count passed to check_argument_count also comes from N, so the literals 2, 6 and 11 no longer have to agree with a separate list by hand.

The count check runs in two situations: when there are no keywords, and when the positional arguments alone exceed the expected number. In the first case it is exactly the check made today. In the second case there is no slot for the surplus, so the check must fail before the tuple is copied. Otherwise a short tuple is legitimate, because keywords may supply the rest, and the final loop over the slots finds whatever is still absent.

For each keyword, the function searches the names and reports an unexpected keyword argument if none matches. If the slot is already filled, it reports multiple values for that argument. No separate test of the total is needed: when positional arguments and keywords together exceed N, at least one keyword must be unknown or must hit a filled slot, and either message tells the caller more than a number would.

A key that is not a str can probably reach a C function through a call such as f(**{1: 2}), since checking this is often left to the callee. PyUnicode_CompareWithASCIIString must not receive such an object, so I test PyUnicode_Check first and let the key fall into the unexpected case. The message formats it with %S, which works for any object, and not with %U, which requires a str.

Take cimpl_set_option("some_option", value=3). Today the interpreter raises a TypeError because the function takes no keywords, and the wrapper never runs. With the new code the positional count is 1, slot 0 holds "some_option", and the keyword fills slot 1 with 3. After that, convert_string and convert_int run as arguments 1 and 2, and the entry function receives the name and the integer 3. With cimpl_set_option("some_option", optionname="x"), slot 0 is already taken, so the result is "cimpl_set_option got multiple values for argument 'optionname'".

For the matrix functions, suppose cimpl_create_deconvolution gets its first four arrays by position and goodanswer2D by keyword, with psf_interp_indices3D forgotten. Today this is refused because of the keyword, without a word about the forgotten array. The new code leaves slot 4 empty and raises "cimpl_create_deconvolution missing required argument 'psf_interp_indices3D'". A call with seven positional arrays still fails in check_argument_count with an expected count of 6, as it does now.

All binding errors are raised before any conversion starts, so a call with a misspelt keyword does not first copy large arrays. Conversion then follows parameter order, whatever order the keywords were written in, so if two arguments are bad, the earlier parameter is the one reported. The slots hold borrowed references from args and kwargs, just as PyTuple_GET_ITEM gives borrowed references today, so the wrappers have nothing extra to release on their early returns.

The method table needs METH_VARARGS | METH_KEYWORDS for the three entries, and its function field is a PyCFunction although these wrappers now take three parameters. A direct reinterpret_cast between the two pointer types can trigger a compiler warning about incompatible function types, so a small with_keywords function casts through void (*)(). The single-argument setters stay METH_O: with one argument there is no order to get wrong.

A test should pin down that each of the three functions gives the same result for an all-positional, an all-keyword and a mixed call, with the keywords deliberately out of order. For the stray light function, four distinct delta values would show that each keyword reaches its own parameter. It should also check the TypeError for an unknown, a repeated and a missing name, and that the positional count errors keep their text for one argument too few and one too many.

@@ -2,7 +2,9 @@
 // APIs: argument conversion with its exact exception types and texts, the
 // method table and multi-phase initialisation. Every function converts its
 // arguments first to last, calls the entry function of the same name
-// (pythoninterface) and returns its result as a bool.
+// (pythoninterface) and returns its result as a bool. The functions of more than
+// one argument take them by position or by keyword, under the parameter names of
+// the entry functions.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -71,6 +73,45 @@
         out->dims[i] = (int)d;
     }
     out->data = PyArray_DATA(array);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Puts the arguments of a call into slots in the order of names, whether they
+// came by position or by keyword. The slots hold borrowed references. A call
+// without keywords gets the plain count check and its text.
+template <size_t N>
+bool collect_arguments(PyObject* args, PyObject* kwargs, const char* method, const char* const (&names)[N],
+                       PyObject* (&slots)[N])
+{
+    const Py_ssize_t expected = (Py_ssize_t)N;
+    const Py_ssize_t given    = PyTuple_GET_SIZE(args);
+    const bool       keywords = kwargs != nullptr && PyDict_Size(kwargs) > 0;
+    if ((!keywords || given > expected) && !check_argument_count(args, method, expected)) return false;
+    for (Py_ssize_t i = 0; i < expected; ++i) slots[i] = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
+
+    PyObject*  key      = nullptr;
+    PyObject*  value    = nullptr;
+    Py_ssize_t position = 0;
+    while (keywords && PyDict_Next(kwargs, &position, &key, &value)) {
+        Py_ssize_t i = 0;
+        while (i < expected && !(PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0)) ++i;
+        if (i == expected) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", method, key);
+            return false;
+        }
+        if (slots[i] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", method, names[i]);
+            return false;
+        }
+        slots[i] = value;
+    }
+    for (Py_ssize_t i = 0; i < expected; ++i) {
+        if (slots[i] == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s missing required argument '%s'", method, names[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,13 +241,15 @@
 // The four setters.
 namespace {
 
-PyObject* wrap_cimpl_set_option(PyObject*, PyObject* args)
-{
-    if (!check_argument_count(args, "cimpl_set_option", 2)) return nullptr;
+PyObject* wrap_cimpl_set_option(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"optionname", "value"};
+    PyObject*                given[2];
+    if (!collect_arguments(args, kwargs, "cimpl_set_option", names, given)) return nullptr;
     const char* name = nullptr;
     int         value = 0;
-    if (!convert_string(PyTuple_GET_ITEM(args, 0), "cimpl_set_option", 1, &name)) return nullptr;
-    if (!convert_int(PyTuple_GET_ITEM(args, 1), "cimpl_set_option", 2, &value)) return nullptr;
+    if (!convert_string(given[0], "cimpl_set_option", 1, &name)) return nullptr;
+    if (!convert_int(given[1], "cimpl_set_option", 2, &value)) return nullptr;
     return PyBool_FromLong(cimpl_set_option(name, value));
 }
 
@@ -233,16 +276,19 @@
 
 // The two matrix functions. Arrays are converted first to last, then the
 // integers; temporaries are released by ArrayArgument whatever the result.
-PyObject* wrap_cimpl_create_deconvolution(PyObject*, PyObject* args)
-{
-    if (!check_argument_count(args, "cimpl_create_deconvolution", 6)) return nullptr;
+PyObject* wrap_cimpl_create_deconvolution(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"window_specs",        "array_of_psfarray",    "psf_location2D",
+                                        "psf_interp_coeffs3D", "psf_interp_indices3D", "goodanswer2D"};
+    PyObject*                given[6];
+    if (!collect_arguments(args, kwargs, "cimpl_create_deconvolution", names, given)) return nullptr;
     ArrayArgument specs, psfs, locations, coeffs, indices, answer;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 0), NPY_INT, 1, &specs)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 1), NPY_DOUBLE, 3, &psfs)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 2), NPY_DOUBLE, 2, &locations)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 3), NPY_DOUBLE, 3, &coeffs)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 4), NPY_INT, 3, &indices)) return nullptr;
-    if (!convert_inplace_array(PyTuple_GET_ITEM(args, 5), 2, &answer)) return nullptr;
+    if (!convert_input_array(given[0], NPY_INT, 1, &specs)) return nullptr;
+    if (!convert_input_array(given[1], NPY_DOUBLE, 3, &psfs)) return nullptr;
+    if (!convert_input_array(given[2], NPY_DOUBLE, 2, &locations)) return nullptr;
+    if (!convert_input_array(given[3], NPY_DOUBLE, 3, &coeffs)) return nullptr;
+    if (!convert_input_array(given[4], NPY_INT, 3, &indices)) return nullptr;
+    if (!convert_inplace_array(given[5], 2, &answer)) return nullptr;
     const bool result = cimpl_create_deconvolution(
         static_cast<int*>(specs.data), specs.dims[0], static_cast<double*>(psfs.data), psfs.dims[0], psfs.dims[1],
         psfs.dims[2], static_cast<double*>(locations.data), locations.dims[0], locations.dims[1],
@@ -252,23 +298,28 @@
     return PyBool_FromLong(result);
 }
 
-PyObject* wrap_cimpl_create_horizontal_stray_light_matrix(PyObject*, PyObject* args)
-{
-    static const char* name = "cimpl_create_horizontal_stray_light_matrix";
-    if (!check_argument_count(args, name, 11)) return nullptr;
+PyObject* wrap_cimpl_create_horizontal_stray_light_matrix(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char*       name    = "cimpl_create_horizontal_stray_light_matrix";
+    static const char* const names[] = {"window_specs",        "vignettingarray",      "array_of_psfarray",
+                                        "psf_location2D",      "psf_interp_coeffs3D",  "psf_interp_indices3D",
+                                        "goodanswer2D",        "delta_nx",             "delta_ny",
+                                        "delta_sx",            "delta_sy"};
+    PyObject*                given[11];
+    if (!collect_arguments(args, kwargs, name, names, given)) return nullptr;
     ArrayArgument specs, vignetting, psfs, locations, coeffs, indices, answer;
     int           delta_nx = 0, delta_ny = 0, delta_sx = 0, delta_sy = 0;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 0), NPY_INT, 1, &specs)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 1), NPY_DOUBLE, 2, &vignetting)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 2), NPY_DOUBLE, 3, &psfs)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 3), NPY_DOUBLE, 2, &locations)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 4), NPY_DOUBLE, 3, &coeffs)) return nullptr;
-    if (!convert_input_array(PyTuple_GET_ITEM(args, 5), NPY_INT, 3, &indices)) return nullptr;
-    if (!convert_inplace_array(PyTuple_GET_ITEM(args, 6), 2, &answer)) return nullptr;
-    if (!convert_int(PyTuple_GET_ITEM(args, 7), name, 24, &delta_nx)) return nullptr;
-    if (!convert_int(PyTuple_GET_ITEM(args, 8), name, 25, &delta_ny)) return nullptr;
-    if (!convert_int(PyTuple_GET_ITEM(args, 9), name, 26, &delta_sx)) return nullptr;
-    if (!convert_int(PyTuple_GET_ITEM(args, 10), name, 27, &delta_sy)) return nullptr;
+    if (!convert_input_array(given[0], NPY_INT, 1, &specs)) return nullptr;
+    if (!convert_input_array(given[1], NPY_DOUBLE, 2, &vignetting)) return nullptr;
+    if (!convert_input_array(given[2], NPY_DOUBLE, 3, &psfs)) return nullptr;
+    if (!convert_input_array(given[3], NPY_DOUBLE, 2, &locations)) return nullptr;
+    if (!convert_input_array(given[4], NPY_DOUBLE, 3, &coeffs)) return nullptr;
+    if (!convert_input_array(given[5], NPY_INT, 3, &indices)) return nullptr;
+    if (!convert_inplace_array(given[6], 2, &answer)) return nullptr;
+    if (!convert_int(given[7], name, 24, &delta_nx)) return nullptr;
+    if (!convert_int(given[8], name, 25, &delta_ny)) return nullptr;
+    if (!convert_int(given[9], name, 26, &delta_sx)) return nullptr;
+    if (!convert_int(given[10], name, 27, &delta_sy)) return nullptr;
     const bool result = cimpl_create_horizontal_stray_light_matrix(
         static_cast<int*>(specs.data), specs.dims[0], static_cast<double*>(vignetting.data), vignetting.dims[0],
         vignetting.dims[1], static_cast<double*>(psfs.data), psfs.dims[0], psfs.dims[1], psfs.dims[2],
@@ -279,14 +330,22 @@
     return PyBool_FromLong(result);
 }
 
+// The method table stores every function as a PyCFunction; METH_KEYWORDS tells
+// the interpreter to call it with the keyword dictionary as well.
+PyCFunction with_keywords(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef module_methods[] = {
-    {"cimpl_create_deconvolution", wrap_cimpl_create_deconvolution, METH_VARARGS, nullptr},
-    {"cimpl_create_horizontal_stray_light_matrix", wrap_cimpl_create_horizontal_stray_light_matrix, METH_VARARGS,
+    {"cimpl_create_deconvolution", with_keywords(wrap_cimpl_create_deconvolution), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"cimpl_create_horizontal_stray_light_matrix", with_keywords(wrap_cimpl_create_horizontal_stray_light_matrix),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"cimpl_set_diagnostic", wrap_cimpl_set_diagnostic, METH_O, nullptr},
     {"cimpl_set_numthreads", wrap_cimpl_set_numthreads, METH_O, nullptr},
     {"cimpl_set_versionstr", wrap_cimpl_set_versionstr, METH_O, nullptr},
-    {"cimpl_set_option", wrap_cimpl_set_option, METH_VARARGS, nullptr},
+    {"cimpl_set_option", with_keywords(wrap_cimpl_set_option), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
